The field trend prints some of its figures badly when a reading is very large or not a finite number. The time cursor's read-out prints "inf" or "nan" straight from the sample, although the plot treats such samples as finite. Its longer numbers run past the right edge of the image and lose their last digits. In the EMF and EF panels, a long maximum or minimum runs into the area of the traces. These figures should be finite and stay whole within their own column, with reduced precision where necessary. Figures that already fit must print exactly as today.

The cursor read-out takes the sample under the time line and hands it directly to `FormatText` with the row's format string. The rest of the plot has a rule for samples that are not ordinary numbers: `PlottableValue` turns NaN into 0 and limits anything beyond 1e9, infinities included, to that limit. Its stated purpose is that scales, pixels and labels stay finite. The read-out is a label, but it skips that rule, so an infinite sample prints as "inf" and a NaN prints as "nan".

This is not a purely theoretical input. The declaration of `PlottableValue` says that an EF count past the calibration's range converts to +inf. The EF panel probably already shows the limited value, because its extremes come from the plot's own geometry functions. One redraw can therefore show a maximum of 1000000000.000 in the panel and "inf" beside the cursor for the same sample.

Limiting the value alone would make the read-out worse. The graph image is normally 546 pixels wide, and if the widest label ends at 500, the three-pixel `kReadOutGap` puts the values at 503. That leaves 43 pixels. In an 11-pixel font a digit is probably about 7 pixels wide, so "1000000000" needs about 70 pixels. The image edge would cut it, and what remained would look like a much smaller number. The missing limit and the missing fit have to be solved together.

The width problem also exists for finite samples. A magnetic sample of 12345.6 prints today as "12345.6", which is roughly 45 pixels wide and just passes the edge. The panels have the same weakness on the other side. Their values start at `kPanelValueX`, which is 5, and always carry three decimals and a unit. A maximum of 1e9 prints as "1000000000.000 Vm", probably well over 100 pixels wide, while the first sample is drawn at x 86. The annotations are written after the traces, so the text lands on top of them.

I want one rule for all of these figures: use the usual number of decimals if the text fits, otherwise drop one decimal at a time, and after the whole number fall back to a power of ten with one digit. Dropping decimals first costs the least, because the leading digits of a large reading matter most. The "%.0e" form is coarse, but "1e+09" gives the right magnitude, whereas a number cut by the image edge gives a wrong one without any sign of it.

Right-aligning the long values to the image edge would keep more digits, but they would then cover the labels that the column is placed to clear. A smaller font would need a second font selection in the middle of the annotations, and ten digits would hardly be legible in 43 pixels. Fixed thresholds such as "above 9999, drop the decimal" would tie the code to one font's digit widths. `COffscreenDC` already offers `TextWidth` for the selected font, so measuring the candidate text is the more direct test.

To make this work, the read-out table should hold a number of decimals instead of a complete format string. The present strings are "%.01lf" for the four magnetic rows and "%.0lf" for EF, which means precision 1 and precision 0. Printing with "%.*f" and those precisions gives the same characters. The panels use "%.03lf", so their precision is 3, and the unit becomes a separate suffix that counts towards the measured width.

The right limit differs between the two places. For the read-out I use `dc.Width()`, since the image itself is what cuts the text. For the panels the limit is the first column a trace can paint. The first sample stands at `TrendOrigin + SamplePitch`, which is 86, and the two-pixel trace pen also covers the column before it, so a panel value has to end at 85. Starting from 5, that gives it 80 pixels.

With the new code, an EF sample of +inf becomes 1e9 in the read-out. "1000000000" does not fit in 43 pixels and there are no decimals to drop, so it prints "1e+09". The magnetic sample 12345.6 fails with one decimal, then fits as "12346". In the panel, 1e9 goes through three, two, one and no decimals without fitting in 80 pixels, and then prints "1e+09 Vm". An EMF maximum of 12.345 still prints "12.345 mG", because the first candidate already fits.

One edge case is an image so narrow that the read-out column lies partly or wholly outside it. The room is then tiny or negative and no candidate can fit. Choosing the power-of-ten form would turn an everyday 1.2 into "1e+00" for no benefit, so in that case the text keeps all its usual decimals, as it does today. At the normal image size this should not occur, because even "-1e+09" probably needs only about 41 pixels.

The panels do not need their own call to `PlottableValue`. They print extremes that are worked out elsewhere, and the geometry declarations say that samples are limited there, so I only change how those numbers are fitted. The positions, colours, captions and units stay as they are, including the "Vm" suffix. The comment that promises three decimals in the EMF panel does have to change, because large values can now show fewer.

A test should draw the annotations with an infinite EF sample under the cursor and compare the read-out area with an image where "1e+09" is written at the same place. A second case should use a magnetic sample of 12345.6 and expect "12346". For the panels, the text of a very large EMF value should leave column 85 and those to its right untouched. An ordinary block should give the same image as before, which pins down that figures which fit do not change.

@@ -5,7 +5,8 @@
  * and keeps the EF extremes. DrawAnnotations then writes the panels, ticks, time labels, legend
  * and cursor read-out over the traces. Its EF panel prints the extremes stored by the preceding
  * DrawTraces, so the two must run in that order on the same block. One palette colour per quantity
- * is shared by its trace, legend square and read-out.
+ * is shared by its trace, legend square and read-out. A panel value or read-out too wide for its
+ * column is printed with less precision, so it neither runs into the traces nor off the image.
  */
 #include "graph/field_plot.h"
 
@@ -82,7 +83,7 @@
 struct ReadOutRow {
     FieldSeries FieldBlockData::*series;
     const QColor* colour;
-    const char* format;
+    int decimals;  // printed when the column has room for them
     int y;
 };
 
@@ -90,11 +91,11 @@
 
 // clang-format off
 constexpr ReadOutRow kReadOut[] = {
-    {&FieldBlockData::xSeries,   &kXColour,   "%.01lf",  30},
-    {&FieldBlockData::ySeries,   &kYColour,   "%.01lf",  50},
-    {&FieldBlockData::zSeries,   &kZColour,   "%.01lf",  70},
-    {&FieldBlockData::emfSeries, &kEmfColour, "%.01lf",  90},
-    {&FieldBlockData::efSeries,  &kEfColour,  "%.0lf",  195},
+    {&FieldBlockData::xSeries,   &kXColour,   1,  30},
+    {&FieldBlockData::ySeries,   &kYColour,   1,  50},
+    {&FieldBlockData::zSeries,   &kZColour,   1,  70},
+    {&FieldBlockData::emfSeries, &kEmfColour, 1,  90},
+    {&FieldBlockData::efSeries,  &kEfColour,  0, 195},
 };
 // clang-format on
 
@@ -113,6 +114,10 @@
 constexpr int kEfLabelX = 460;
 constexpr const char* kEfLabel = "EF=";
 constexpr int kPanelValueX = 5;
+// A panel value ends before the first column a trace can paint: the oldest sample's, less the part
+// of the pen that lies left of it.
+constexpr int kPanelValueEnd = TrendOrigin + SamplePitch - kTracePenWidth / 2;  // 85
+constexpr int kPanelDecimals = 3;  // printed when the panel has room for them
 
 // The two scales DrawTraces computes once per redraw and passes to every segment.
 struct TrendScales {
@@ -143,16 +148,38 @@
     dc.TextOut(x, y, text);
 }
 
-// The left-hand EMF panel shows the EMF series' maximum and minimum in black, with three decimals,
-// in mG.
+// The value followed by its unit, at most `room` pixels wide in the image's current font. Tries
+// `decimals` decimals, then one fewer at a time down to the whole number, then a single digit with
+// a power of ten ("1e+09"). Where even that is too wide, as on an image that ends before the
+// column, the text keeps all its decimals.
+std::string FittingText(const COffscreenDC& dc, float value, int decimals, const char* unit,
+                        int room) {
+    const std::string full = FormatText("%.*f%s", decimals, value, unit);
+    if (dc.TextWidth(full) <= room) return full;
+    for (int fewer = decimals - 1; fewer >= 0; --fewer) {
+        const std::string text = FormatText("%.*f%s", fewer, value, unit);
+        if (dc.TextWidth(text) <= room) return text;
+    }
+    const std::string power = FormatText("%.0e%s", value, unit);
+    return dc.TextWidth(power) <= room ? power : full;
+}
+
+// Writes one extreme of a left-hand panel in the current text colour, kept clear of the traces.
+void PanelValue(COffscreenDC& dc, int y, float value, const char* unit) {
+    const int room = kPanelValueEnd - kPanelValueX;
+    dc.TextOut(kPanelValueX, y, FittingText(dc, value, kPanelDecimals, unit, room));
+}
+
+// The left-hand EMF panel shows the EMF series' maximum and minimum in black, in mG, with three
+// decimals or as many as fit.
 void DrawEmfPanel(COffscreenDC& dc, const FieldBlockData& block) {
     const SeriesExtremes emf = EmfExtremes(block.emfSeries);
     dc.SetTextColor(kTextColour);
     dc.TextOut(kPanelLabelX, 2, "EMF");
     dc.TextOut(kPanelLabelX, 20, "EMF Max:");
-    dc.TextOut(kPanelValueX, 35, FormatText("%.03lf mG", emf.maximum));
+    PanelValue(dc, 35, emf.maximum, " mG");
     dc.TextOut(kPanelLabelX, 80, "Min:");
-    dc.TextOut(kPanelValueX, 95, FormatText("%.03lf mG", emf.minimum));
+    PanelValue(dc, 95, emf.minimum, " mG");
 }
 
 // Four vertical ticks, one at each end of the upper and lower axis lines, each 2 × kTickReach tall
@@ -212,9 +239,12 @@
     TextIn(dc, kTextColour, label.x, label.y, FormatText("%d sec", k - kFieldSamples));
     const int sample = k - 1;
     const int valuesX = ReadOutX(dc);
-    for (const ReadOutRow& row : kReadOut)
-        TextIn(dc, *row.colour, valuesX, row.y,
-               FormatText(row.format, (plot.shown.measurement.field.*row.series)[sample]));
+    const int room = dc.Width() - valuesX;
+    for (const ReadOutRow& row : kReadOut) {
+        // The value as the plot uses it, so an infinite or NaN sample reads as a number here too.
+        const float value = PlottableValue((plot.shown.measurement.field.*row.series)[sample]);
+        TextIn(dc, *row.colour, valuesX, row.y, FittingText(dc, value, row.decimals, "", room));
+    }
 }
 
 // Prints the extremes it is handed, which come from the last DrawTraces rather than the block.
@@ -223,9 +253,9 @@
     dc.SetTextColor(kEfColour);
     dc.TextOut(kPanelLabelX, kEfTitleY, "EF");
     dc.TextOut(kPanelLabelX, kEfMaxLabelY, "EMF Max:");
-    dc.TextOut(kPanelValueX, kEfMaxY, FormatText("%.03lf Vm", ef.maximum));
+    PanelValue(dc, kEfMaxY, ef.maximum, " Vm");
     dc.TextOut(kPanelLabelX, kEfMinLabelY, "Min:");
-    dc.TextOut(kPanelValueX, kEfMinY, FormatText("%.03lf Vm", ef.minimum));
+    PanelValue(dc, kEfMinY, ef.minimum, " Vm");
     dc.TextOut(456, kEfUnitY, "(Volts/meter)");
     dc.TextOut(kEfLabelX, kEfReadOutLabelY, kEfLabel);
 }
